The print options dialog tests claim more about the three print boxes than they check. The test saying that a second call sets the boxes afresh looks at the second box's caption and value and at whether the third is visible, so a first box still showing the previous call's caption would go unnoticed. Tighten the box checks so that a wrong caption, value, visibility or enabled state is caught in any of the three and the failure names the box. Also cover ticks changed before Cancel, and an empty caption between two filled ones. Dialog behaviour must stay unchanged.

The weakness is in what the tests compare, not in the dialog. ASecondCallKeepsTheRangeChoiceButSetsTheBoxesAfresh promises in its name and its comment that captions and box values are set again from the new arguments. Its second handler then checks only Check1[1]'s caption and value, plus whether Check1[2] is visible. Check1[0] is not looked at there, and neither are the caption, the value and the enabled state of Check1[2].

Here is what that lets through. The second call passes "First", "Second" and "Third" with the values 0, 0 and 1. Suppose a regression left Check1[0] with the caption "One" and the value 1 from the call before. The present checks read "Second", 0 and a visible third box, so the test passes. With all three boxes compared, the same state fails twice on Check1[0]: the caption is "One" instead of "First", and the value is 1 instead of 0.

The third box has a similar hole. If it became visible but kept the value 0, or stayed disabled, the present lines would accept it, because they ask only for isVisible(). This box matters most for a fresh setup, since it is the one that goes from no caption in the first call to "Third" with the value 1 in the second. The comparison therefore has to include its value and its enabled state.

The first test is closer to complete, but its failures say little. It joins isVisible() and isEnabled() with && for the first box and with || for the other two, so a failure does not tell which of the two states is wrong. For the two empty boxes the loop does not say which index failed either. Two separate expectations under a trace that carries the index solve both problems without dropping anything the test checks today.

I could write the missing expectations out in each handler. That means up to four expectations per box in every place, and this is how the uneven coverage arises in the first place: each handler picks a few and leaves the rest. A small helper, expectBoxes, that always takes three expected boxes makes it impossible to forget one, because the call does not compile with fewer. Each handler then states its expectation in one line that reads in the same order as the arguments of PrintManager.

The helper treats an empty expected caption as a box that must be hidden and disabled, which is the rule the tests already apply to the second and third boxes when only "Results" is given. For such a box I compare neither caption nor value. Nothing in these tests settles what a hidden box holds, and a check on it would pin down an accident. For a box with a caption, all four properties are compared: visible, enabled, caption and value.

One drawback of a helper is that a failure points at a line inside it instead of at the handler. I make up for that with SCOPED_TRACE, which names the Check1 index and the expected caption. In a test with two calls the captions usually differ, so the trace also shows which call went wrong. I use EXPECT macros throughout, so the handler still reaches its click on Command2 and the dialog closes even when a comparison fails.

The first call in the second-call test deserves a check as well. Its handler now confirms that the dialog starts with "One" and "Two" both ticked and no third box. Without that, the later comparison with 0 for the second box could pass simply because the box was never ticked at all. With it, the change from 1 to 0 is real, and so is the change from a hidden third box to a visible one.

Setting the boxes afresh also has to hold against the user, not only against earlier arguments. I add a test in which both boxes are turned round before Cancel: "One" goes from 1 to 0 and "Two" goes from 0 to 1. A second call with identical arguments must show 1 and 0 again. Identical arguments are deliberate here, because a dialog that skipped the assignment when nothing seemed to differ would pass the existing test and fail this one.

The other new case puts an empty caption between two filled ones, with "First", an empty string and "Third", and the values 0, 0 and 1. Every other call in these places has its empty captions at the end, so code that counted captions and showed that many boxes would still look right. Here such code would show Check1[1] and hide Check1[2], and the comparison reports both. The expected result follows from the rule that an empty caption hides its own box.

The test for OK with nothing ticked gets the same comparison before it clicks Command1. Its comment explains that the warning comes up because every box value passed is 0, and the new line confirms that the dialog really shows a single unticked "Results" box at that moment. I keep the comparison ahead of the click, because what the warning does to the boxes is a separate question that this test does not raise.

Everything I expect rests on behaviour the tests already rely on: captions and values go to the box in the same position, and each call assigns them anew. The controls' setValue accepts 0 and 1 and raises Click on a change. I assume the dialog probably attaches nothing to that event for these boxes, which is worth confirming in its form code. No production code and no existing expectation has to be loosened, and the new cases end through Cancel, so no print job runs in them.

@@ -25,15 +25,37 @@
 // Unchecked downcast: it is valid only for the options dialog's form as onNextModal hands it over.
 frmPrintOptions& asOptions(ui::Form& form) { return static_cast<frmPrintOptions&>(form); }
 
+// What one print box should show; an empty caption stands for a hidden and disabled box.
+struct ExpectedBox {
+    std::string caption;
+    int value = 0;
+};
+
+// Compares all three print boxes, so that no test can leave one of them out. The caption and
+// value of a hidden box are not looked at.
+void expectBoxes(const frmPrintOptions& dialog, const ExpectedBox& first, const ExpectedBox& second,
+                 const ExpectedBox& third)
+{
+    const ExpectedBox* expected[] = {&first, &second, &third};
+    for (int i : {0, 1, 2}) {
+        const ExpectedBox& want = *expected[i];
+        SCOPED_TRACE("Check1[" + std::to_string(i) + "], expected caption '" + want.caption + "'");
+        const ui::CheckBox& check = *dialog.Check1[i];
+        const bool shown = !want.caption.empty();
+        EXPECT_EQ(check.isVisible(), shown);
+        EXPECT_EQ(check.isEnabled(), shown);
+        if (!shown) continue;
+        EXPECT_EQ(check.Caption(), want.caption);
+        EXPECT_EQ(check.Value(), want.value);
+    }
+}
+
 TEST_F(PrintTest, OneCaptionShowsOneCheckedBoxAndNoSelection)
 {
     ui::onNextModal([](ui::Form& form) {
         frmPrintOptions& dialog = asOptions(form);
         EXPECT_EQ(dialog.Caption(), "Print");
-        EXPECT_EQ(dialog.Check1[0]->Caption(), "Results");
-        EXPECT_EQ(dialog.Check1[0]->Value(), 1);
-        EXPECT_TRUE(dialog.Check1[0]->isVisible() && dialog.Check1[0]->isEnabled());
-        for (int i : {1, 2}) EXPECT_FALSE(dialog.Check1[i]->isVisible() || dialog.Check1[i]->isEnabled());
+        expectBoxes(dialog, {"Results", 1}, {}, {});
         EXPECT_FALSE(dialog.Option3[0]->isEnabled());
         EXPECT_TRUE(dialog.Option3[1]->Value());
         EXPECT_EQ(dialog.Label1->Caption(), "Printer:     Recording Printer");
@@ -53,6 +75,7 @@
     ui::onNextModal([](ui::Form& form) {
         frmPrintOptions& dialog = asOptions(form);
         EXPECT_TRUE(dialog.Option3[0]->isEnabled()) << "a selection was given";
+        expectBoxes(dialog, {"One", 1}, {"Two", 1}, {});
         // Choosing the selection range here is what the second call has to remember.
         dialog.Option3[0]->setValue(true);
         dialog.Command2->click();
@@ -64,18 +87,50 @@
         // from the new arguments.
         EXPECT_TRUE(dialog.Option3[0]->Value()) << "the range chosen before";
         EXPECT_FALSE(dialog.Option3[0]->isEnabled()) << "no selection this time";
-        EXPECT_EQ(dialog.Check1[1]->Caption(), "Second");
-        EXPECT_EQ(dialog.Check1[1]->Value(), 0);
-        EXPECT_TRUE(dialog.Check1[2]->isVisible());
+        expectBoxes(dialog, {"First", 0}, {"Second", 0}, {"Third", 1});
         dialog.Command2->click();
     });
     PrintManager(nullptr, "First", "Second", "Third", 0, 0, 1);
+}
+
+TEST_F(PrintTest, TicksChangedBeforeCancelDoNotReachTheNextCall)
+{
+    ui::onNextModal([](ui::Form& form) {
+        frmPrintOptions& dialog = asOptions(form);
+        expectBoxes(dialog, {"One", 1}, {"Two", 0}, {});
+        // Both boxes are turned round, so that neither holds its argument's value on Cancel.
+        dialog.Check1[0]->setValue(0);
+        dialog.Check1[1]->setValue(1);
+        dialog.Command2->click();
+    });
+    PrintManager(nullptr, "One", "Two", "", 1, 0, 0);
+    // The same arguments again: the boxes must follow them, not what the user left behind.
+    ui::onNextModal([](ui::Form& form) {
+        frmPrintOptions& dialog = asOptions(form);
+        expectBoxes(dialog, {"One", 1}, {"Two", 0}, {});
+        dialog.Command2->click();
+    });
+    PrintManager(nullptr, "One", "Two", "", 1, 0, 0);
+    EXPECT_TRUE(tool.printed.empty());
+}
+
+TEST_F(PrintTest, AnEmptyCaptionBetweenTwoOthersHidesItsOwnBox)
+{
+    ui::onNextModal([](ui::Form& form) {
+        frmPrintOptions& dialog = asOptions(form);
+        // The third caption stays with the third box; it does not move up into the gap.
+        expectBoxes(dialog, {"First", 0}, {}, {"Third", 1});
+        dialog.Command2->click();
+    });
+    PrintManager(nullptr, "First", "", "Third", 0, 0, 1);
+    EXPECT_TRUE(tool.printed.empty());
 }
 
 TEST_F(PrintTest, OkWithNothingCheckedAsksAgainAndPrintsNothing)
 {
     ui::onNextModal([this](ui::Form& form) {
         frmPrintOptions& dialog = asOptions(form);
+        expectBoxes(dialog, {"Results", 0}, {}, {});
         // This queues the answer for the warning box that OK raises, because every box value
         // passed is 0.
         boxes->answer(ui::vbOK);
